When the target disk has too little free room for the whole copy, CopyTo should refuse before reading any slice, with a DbError of kind DiskFull saying so. Today it starts copying anyway, so the work is wasted and writers keep pages for a copy that cannot fit.

CopyTo opens and truncates the target, checks `keepFileRemoved_`, and goes straight on to `KeptEntries` and the slices. Nothing there compares the size of the data file with the room on the target's disk, although the size is already fixed in `size_`. A copy that cannot fit is therefore discovered only when a write falls short, probably reported through `CopyFailed` as a general copying failure. The backup moves its progress from 10 to 39 during this call, so the user may watch it advance for a while first. `DbError::Kind::DiskFull` already exists for this situation.

I want the check before the first slice. Recognising a full disk when a write fails would improve the message, but would still waste the reads and the pages kept by writers. `fstatvfs` on `copy.handle()` asks about the file system that really holds the open target, and it fits the POSIX calls used here. Asking after the open also matters: truncation has by then normally given back the room of a replaced target. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may take.

For a `size_` of 100,000,000 bytes and 40,000,000 bytes available, the present lines go on to copy; the new ones throw with kind DiskFull and both numbers in the detail. With exactly 100,000,000 available the copy goes ahead, since only a smaller room is refused. When `fstatvfs` fails, or `f_blocks` is 0 because the file system states no size, the check steps aside and the writes decide as before.

The check reserves nothing, so another program can still fill the disk during the copy. A compressing file system that might squeeze the copy in is refused too, which I accept for a predictable answer. The refused target stays behind empty, since the open has already truncated it. A test needs a small mounted file system: it should pin the DiskFull kind and that `progress` is not called.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -289,6 +290,25 @@
     }
 }
 
+namespace {
+
+// Refuses a copy of `size` bytes that the disk of the open, still empty `copy` has no room for.
+// Where the file system does not tell its room, the writes find out.
+void CheckRoom(const QFile& copy, qint64 size)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(copy.handle(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (room < size)
+        throw DbError(QStringLiteral("There is not enough room on the disk for a copy of the "
+                                     "data file."),
+                      {}, DbError::Kind::DiskFull,
+                      QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(room));
+}
+
+} // namespace
+
 void FileSnapshot::CopyTo(const QString& targetFile, const std::function<void(double)>& progress)
 {
     QFile copy(targetFile);
@@ -296,6 +316,7 @@
         CopyFailed(copy.errorString());
     if (keepFileRemoved_)
         CopyFailed(QStringLiteral("the copy was taken before"));
+    CheckRoom(copy, size_);
     KeptEntries kept(keepFd_);
     std::vector<char> slice;
     const qint64 sliceBytes = SliceBytes();
